CommandNames::OfAnswer can name a short frame after its checksum. A frame runs from STX to its CRC byte. When the payload is a single byte, the CRC is read as the answered command code. When there is no payload at all, a CRC of 0x23 makes the frame a tag data message. The command line and the simulator's log then show a command that the frame does not contain. Such frames should be named "unknown command", while a real tag data message keeps its name even when it carries nothing beyond its code.

OfAnswer receives a frame that starts with STX, address and marker, continues with the payload, and ends in the CRC byte. The header describes the argument in the same way, as STX up to the CRC. The present code respects that last byte in only one place. The sub-code at byte 5 is read when length is greater than 6, so there has to be one more byte behind it. The two checks before that only ask whether the byte exists, not whether it belongs to the payload.

The tag data check needs length > 3, so it accepts a frame of 4 bytes, in which byte 3 is the CRC. The check for the answered code refuses length < 5, so it accepts a frame of 5 bytes, in which byte 4 is the CRC. In both cases a checksum is compared with command codes. Since a checksum can take any value, the result is a name that depends on chance: often "unknown command", but sometimes a perfectly plausible command.

Take the frame 02 01 F0 15 followed by its CRC, and suppose for the example that the CRC is 0x52. The length is 5, so today the code passes frame[4], which is 0x52, to Of and gets "set clock", although the payload holds only 0x15. With the CRC kept out, there is no answered code in this frame and the result is "unknown command". In the same way, 02 01 F0 with a CRC of 0x23 has length 4 and is called "tag data" today, and it becomes "unknown command" as well.

The smallest repair would be to change the two bounds to length > 4 and length < 6. That gives the right results, but it leaves three separate bounds that each encode the same fact about the CRC, and in the present code two of them disagree with the third. I prefer to state the frame layout once and to have one function that returns a payload byte, or -1 when the payload ends before it. The value -1 suits this file, because Of already takes a sub of -1 to mean that there is no sub-code.

Checking the CRC before naming the frame would be another route, but I do not want it here. Frame validation is the parser's job, and its PutByte already distinguishes good from bad results. OfAnswer only has to know where the payload ends. A null frame pointer gives "unknown command" today, and it still does, because the new function returns -1 for it before it reads anything. I compare length with the position plus the CRC size rather than subtracting from length, so that a zero or negative length is simply too short.

The valid longer frames must not change. The answer 02 01 F0 06 60 19 plus CRC has 7 bytes, so its sub-code is inside the payload under both the old and the new condition, and it remains "set output format". Without the 0x19 the frame has 6 bytes, byte 5 is the CRC, and the family name "additional configuration" is still the result. A tag data message whose payload is just 0x23 has 5 bytes, and its code is followed by the CRC, so it is still recognised.

The comment that promises the name "tag data" even for a 4-byte frame becomes false and has to go, and the description at the top of the file should say that the CRC is not taken for a code. A caller that passes a frame with the CRC cut off would notice a difference, since its last payload byte is now treated as the CRC. That contradicts the declared argument, so there is probably no such caller, but it is worth checking the simulator's log code for it.

Tests should pin down both sides of each boundary. A 4-byte frame ending in 0x23 and a 5-byte frame ending in 0x52 should give "unknown command". A 5-byte tag data frame should give "tag data", and a 6-byte answer with 0x52 at byte 4 should give "set clock". For the sub-code, the 6-byte and 7-byte frames with 0x60 at byte 4 guard the behaviour that is already right.

@@ -2,8 +2,8 @@
  * Turns command codes, and received answer frames, into readable names. Of first tries the
  * sub-code table of the code's multi-function family. It then tries the local table of codes, then
  * CFrameParser::CommandName with its padding blanks stripped, and finally gives "unknown command".
- * OfAnswer takes the answered code, and a sub-code if there is one, out of a received frame and
- * passes them to Of.
+ * OfAnswer takes the answered code, and a sub-code if there is one, out of the payload of a
+ * received frame and passes them to Of. The CRC byte that ends the frame is not taken for either.
  */
 #include "core/link/CommandNames.h"
 
@@ -15,6 +15,15 @@
 namespace {
 
 using Name = std::pair<uint8_t, const char*>;
+
+// A frame is STX, address and marker, then the payload, then the CRC byte.
+constexpr int kPayloadStart = 3;
+constexpr int kCrcSize = 1;
+
+// Positions within the payload of an answer. A tag data message has its own code at the first one.
+constexpr int kAnswerIndex = 0;
+constexpr int kCommandIndex = 1;
+constexpr int kSubIndex = 2;
 
 // The codes the reader's table leaves " unknown ".
 constexpr Name kCommands[] = {
@@ -107,6 +116,16 @@
     return nullptr;
 }
 
+// The payload byte at index, or -1 when the payload ends before it. The last byte of the frame is
+// the CRC, so a payload byte always has at least one byte behind it.
+int PayloadByte(const uint8_t* frame, int length, int index) {
+    const int position = kPayloadStart + index;
+    if (frame == nullptr || length <= position + kCrcSize) {
+        return -1;
+    }
+    return frame[position];
+}
+
 }  // namespace
 
 std::string CommandNames::Of(uint8_t code, int sub) {
@@ -137,16 +156,15 @@
 }
 
 std::string CommandNames::OfAnswer(const uint8_t* frame, int length) {
-    // Byte 3 is the first payload byte after STX, address and marker. A tag data message is
-    // recognised before the length check, so even a 4-byte frame gets the name "tag data".
-    if (frame != nullptr && length > 3 && frame[3] == CFrameParser::kTagData) {
+    // A tag data message needs no answered code, so its own code is enough to name it.
+    if (PayloadByte(frame, length, kAnswerIndex) == CFrameParser::kTagData) {
         return Of(CFrameParser::kTagData);
     }
-    // Any other answer needs byte 4, which holds the answered code.
-    if (frame == nullptr || length < 5) {
+    const int command = PayloadByte(frame, length, kCommandIndex);
+    if (command < 0) {
         return "unknown command";
     }
-    // The frame ends in its CRC byte: a sub-code is there only with a byte behind it.
-    const int sub = Cmd::IsMultiFunction(frame[4]) && length > 6 ? frame[5] : -1;
-    return Of(frame[4], sub);
+    const auto code = static_cast<uint8_t>(command);
+    const int sub = Cmd::IsMultiFunction(code) ? PayloadByte(frame, length, kSubIndex) : -1;
+    return Of(code, sub);
 }
